The window tests check hiding without a system tray only through the "Hide" button. Escape, the operator's other shortcut for it, has no such check, and the check of an ordinary close asks only that the window is still visible, not that it is minimised. The opposite case is missing here too: with a tray, hiding should leave no window on screen. Please cover the button, Escape and an ordinary close, both with and without a tray. Also cover a start with "Visible at Startup" on or off, so that a window which vanishes or lingers wrongly is caught.

The rule I want to pin down depends on two things: how the operator hides the window, and whether a tray can hold its icon. MainWindow documents btHideClick as serving both "Hide" and Escape, and as minimising when there is no tray. The present test without a tray calls SetTrayAvailable(false), shows the window, clicks btHide, and expects it to be visible and minimised. That is one way of hiding out of three.

The second way, Escape, reaches the window as a key event and not as a button click. A mistake in the key handling would leave the button working and that test green. The operator would then press Escape on a desktop without a tray and either see nothing happen or lose the window altogether. The shared handler makes this unlikely, but nothing in the button test would notice it.

The third way is closing the window. The test about a closing program does call close() without a tray, and its comment says that the operator's close only minimises. The check after it, however, is just isVisible(). A window that ignored the close and stayed at full size would satisfy that check, so the comment promises more than the test verifies.

I therefore describe the three ways as data: a HideWay enumeration and a kHideCases array that pairs each value with a name for the trace. The fixture gets HideWindow, which performs the chosen action on the real widget: a click on btHide, a key click of Qt::Key_Escape sent to the window, or close(). Calling btHideClick() directly would be shorter, but it would bypass exactly the event routes that are worth testing.

Separate tests for each combination would also work, but six nearly identical bodies would repeat the same steps. A gtest parametrised suite is another option, yet it needs a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE fits better, because a failure still names the way that broke, for example "Escape".

Looping in one window brings a state problem: after the first pass without a tray the window is minimised, and after a pass with a tray it is hidden. Each pass has to begin from the same place. ShowWindow sets the tray availability, calls showNormal(), which clears the minimised state and makes the window visible, and then expects both facts. Without that expectation, the second pass could find the window still minimised from the first and succeed although Escape did nothing.

Take Escape without a tray as an example. Under the present lines no key is ever sent, so the result is simply unknown. Under the new ones ShowWindow(false) gives isVisible() true and isMinimized() false, the key click follows, and ExpectMinimised requires true for both. If the key were ignored, isMinimized() would remain false and the trace would point to Escape.

Now take a close without a tray where, by mistake, the window merely refuses to close. Today isVisible() is true and the check passes. With HideWindow(HideWay::Close) followed by ExpectMinimised, isMinimized() is false and the test fails, as the comment beside it implies it should. The later half of that test, where AllowClose() lets close() make the window invisible, keeps its meaning and its check.

The case with a tray needs its own expectation. There the window should be gone from the screen, so isVisible() must be false after each of the three ways. Qt's offscreen platform has no tray, and WindowFixture already sets one as available, but I pass true through ShowWindow anyway so the test states its own condition. Putting both cases in one file also guards against the simplest wrong fix, which would be to minimise always.

Starting the program follows the same rule, since ShowAtStart is documented to show the window when "Visible at Startup" is ticked and to leave only the tray icon otherwise. With a tray and Window().Visible false, the new test expects no visible window. With Visible true, the window should be visible and not minimised whether or not a tray exists, so that test loops over both values. It sets Visible right before each ShowAtStart() call, so the earlier hide() cannot influence the setting the start reads.

I deliberately leave some things unasserted. I do not test restoring the window from the tray, because that path probably involves the master password and belongs to a different subject. I also do not claim that an accepted close with a tray ends the program, since an invisible window would look the same whether it was closed or just hidden.

The checks rely on Qt updating the widget's visible and minimised state at once, which the present button test already does by reading both right after the click. No event processing or waiting is needed, so the loops should stay quick and should not depend on timing. The comment at the top of the file speaks only of Hide working without a desktop's helpers; it has to mention the tray case as well, so that a reader knows both halves are covered here.

@@ -1,6 +1,7 @@
 // The window's layout and the help it gives: the day rows of the Users page
 // line up with their hour rows at every size, greyed switches say why,
-// passwords are masked, Help and Hide work without a desktop's helpers.
+// passwords are masked, Help works without a browser, and the window hides in
+// the tray when there is one and minimises when there is none.
 
 #include "WindowFixture.hpp"
 
@@ -25,6 +26,18 @@
 
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The ways the operator hides the window.
+enum class HideWay { Button, Escape, Close };
+
+struct HideCase {
+    HideWay way;
+    const char* name;
+};
+
+constexpr HideCase kHideCases[] = {{HideWay::Button, "the Hide button"},
+                                   {HideWay::Escape, "Escape"},
+                                   {HideWay::Close, "closing the window"}};
+
 class LayoutFixture : public WindowFixture {
 protected:
     // The window shown at a size, on the Users page with an account selected.
@@ -39,6 +52,38 @@
         QCoreApplication::processEvents();
         window_->layout()->activate();
         QCoreApplication::processEvents();
+    }
+
+    // The window shown and not minimised, with or without a tray to hide in.
+    void ShowWindow(bool trayAvailable)
+    {
+        window_->SetTrayAvailable(trayAvailable);
+        window_->showNormal();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->isMinimized());
+    }
+
+    // Hides the window through the widget or event the operator uses.
+    void HideWindow(HideWay way)
+    {
+        switch (way) {
+        case HideWay::Button:
+            Find<QPushButton>("btHide")->click();
+            break;
+        case HideWay::Escape:
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+            break;
+        case HideWay::Close:
+            window_->close();
+            break;
+        }
+    }
+
+    // The window is off the screen but still within the operator's reach.
+    void ExpectMinimised() const
+    {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(window_->isMinimized());
     }
 
     // The vertical centre of a widget in the window's coordinates.
@@ -149,11 +194,12 @@
 
 TEST_F(LayoutFixture, HideWithoutATrayMinimisesInsteadOfVanishing)
 {
-    window_->SetTrayAvailable(false);
-    window_->show();
-    Find<QPushButton>("btHide")->click();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(window_->isMinimized());
+    for (const HideCase& c : kHideCases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(false);
+        HideWindow(c.way);
+        ExpectMinimised();
+    }
 
     window_->hide();
     form_->Window().Visible = false; // "Visible at Startup" off
@@ -169,12 +215,39 @@
 {
     window_->SetTrayAvailable(false);
     window_->show();
-    window_->close(); // the operator's close only minimises
-    EXPECT_TRUE(window_->isVisible());
+    HideWindow(HideWay::Close); // the operator's close only minimises
+    ExpectMinimised();
     window_->AllowClose();
     window_->close();
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(LayoutFixture, HideWithATrayLeavesNoWindowOnTheScreen)
+{
+    for (const HideCase& c : kHideCases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(true);
+        HideWindow(c.way);
+        EXPECT_FALSE(window_->isVisible());
+    }
+
+    form_->Window().Visible = false; // "Visible at Startup" off
+    window_->ShowAtStart();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(LayoutFixture, AWindowVisibleAtStartupIsNotMinimisedWithOrWithoutATray)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        window_->hide();
+        window_->SetTrayAvailable(tray);
+        form_->Window().Visible = true; // "Visible at Startup" on
+        window_->ShowAtStart();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->isMinimized());
+    }
+}
+
 } // namespace
 } // namespace zd::test
